Drawing on the raster canvas with a system colour such as clBtnFace, clWindow or clWindowText leaves the raw colour constant in the image, although each pixel should be a plain 0x00BBGGRR colour. Read as such a colour, button face, window background and window text all come out almost black, so text drawn in them can hardly be read. Filled rectangles and text should show system colours in the classic Windows scheme, with the same values on every machine. An index outside that scheme should draw black. Ordinary colours must draw exactly as they do today.

The colour type carries two kinds of value. Most values are plain 0x00BBGGRR colours, but a value with the top bit set names a system colour by its Win32 index. The canvas interface accepts either kind for the font and the brush, while the raster image promises one 0x00BBGGRR colour per pixel. Something between the setters and the pixels therefore has to turn an index into a colour, and today nothing does.

The gap is easy to see in the drawing code. TextOut builds its two-entry colours array straight from brushColor_ and fontColor_ and copies one of the two into each pixel. FillRect passes brushColor_ directly to std::fill. The setters only store what they are given, so a value with the top bit set reaches the image unchanged.

Take a brush of clBtnFace and a fill of {0, 0, 2, 2} on a 4 by 4 image. clBtnFace is the flag combined with 15, so the four pixels become 0x8000000F. Read as 0x00BBGGRR, that is a red of 15 with no green or blue, which is practically black, plus a stray top bit. With the new lines the same four pixels become 0xC0C0C0, the light grey that a button face has in the classic scheme.

Text suffers more, because both of its colours can be system colours. With a brush of clWindow and a font colour of clWindowText, clear bits store 0x80000005 and set bits store 0x80000008. The two differ only by a red of 5 against a red of 8, so the character is practically invisible. After the change, clear bits give 0xFFFFFF and set bits give 0x000000, which is black on white, as the two names suggest.

I want a fixed table of colours and not a query to the operating system. This canvas draws into memory and should not need a window system. Its output should also not depend on the theme of the machine that runs it, because an image that differs between two machines is hard to compare in a test. The cost is that a Win32 canvas on a themed desktop can show other shades than this one, and I accept that.

The table covers indices 0 to 24, the classic set, and not only the three system colours that the framework names today. The type's own description says that any Win32 index is allowed, so stopping at 5, 8 and 15 would leave the same trap for the next constant that someone adds. Most entries can reuse the named colours that already exist, such as clSilver and clNavy. Only the desktop and the tooltip background need literals, and these have to be written in BGR order: teal is 0x808000, and the pale yellow is 0xE1FFFF.

An index of 25 or more has no entry, so it needs a defined result. I choose black, because GetSysColor likewise returns 0 for an index that it does not know. The bounds check compares the index, after the flag is cleared, with the table's size. A value such as 0xFFFFFFFF therefore gives black and does not read past the end of the table.

The conversion belongs at the point of drawing. Doing it in the colour setters would also work, but they are defined inline in the class header, and the table would then have to be reachable from there. Converting at drawing time keeps the whole matter in the implementation and leaves the stored properties exactly as the caller set them. Converting on reading, in Pixel or Pixels, would be worse: Pixels returns a reference to the stored vector, so it would keep handing out raw values.

The extra work is small. TextOut converts its two colours once per character, before the row loop, so the per-pixel lookup without a branch stays as it is. It does this after the return for cells wholly outside the image, so such a character costs nothing more. FillRect converts once per call, also after its early return. For an ordinary colour the conversion is one test of the top bit, after which the value is returned untouched, so the default white brush and all plain colours give the same pixels as before.

CopyRect should need no conversion of its own. The pixels that it copies were probably put there by these same drawing calls, so they are already plain colours by then. One thing still has to be checked: whether any code looks for the system flag in finished pixels. That is unlikely, since the image is documented as plain colours.

A table indexed by position has one typical mistake, an entry that is missing or inserted, which shifts everything after it. I make the conversion constexpr and let static_assert check clWindow, clWindowText and clBtnFace at compile time. Those checks catch a shift that reaches index 5, 8 or 15, though not a wrong shade in some other entry. The trailing comments with the Win32 names make the other rows easy to review.

A unit test should fill with clBtnFace and expect 0xC0C0C0, then draw a character with clWindowText on clWindow and expect only 0x000000 and 0xFFFFFF inside its cell. It should also fill with index 24 and expect 0xE1FFFF, and with index 25 and expect 0, which pins both sides of the table's end. Finally, a fill with a plain colour such as clRed should still give 0x0000FF, so that the conversion is shown to leave ordinary colours alone.

@@ -2,17 +2,66 @@
  * Draws into a row-major vector of width times height colours, where pixel (x, y) sits at y *
  * width + x. Each drawing call clips its rectangle to the image first. Text takes its glyphs from
  * the face registry; the face is cached until the font name, the height or the registry generation
- * changes.
+ * changes. The image holds plain 0x00BBGGRR colours: text and fills replace a system colour by its
+ * value in the classic Windows scheme, whatever scheme the machine itself uses.
  */
 #include "ui/raster/RasterCanvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "faces/FaceRegistry.h"
 #include "ui/raster/SubstituteFace.h"
 
 namespace tolv::ui {
+
+namespace {
+
+// The classic Windows scheme, indexed by the Win32 system colour index. Fixed values keep the
+// image the same on every machine.
+constexpr std::array<TColor, 25> kSystemColors = {
+    clSilver,   // 0: COLOR_SCROLLBAR
+    0x808000u,  // 1: COLOR_BACKGROUND, teal
+    clNavy,     // 2: COLOR_ACTIVECAPTION
+    clGray,     // 3: COLOR_INACTIVECAPTION
+    clSilver,   // 4: COLOR_MENU
+    clWhite,    // 5: COLOR_WINDOW
+    clBlack,    // 6: COLOR_WINDOWFRAME
+    clBlack,    // 7: COLOR_MENUTEXT
+    clBlack,    // 8: COLOR_WINDOWTEXT
+    clWhite,    // 9: COLOR_CAPTIONTEXT
+    clSilver,   // 10: COLOR_ACTIVEBORDER
+    clSilver,   // 11: COLOR_INACTIVEBORDER
+    clGray,     // 12: COLOR_APPWORKSPACE
+    clNavy,     // 13: COLOR_HIGHLIGHT
+    clWhite,    // 14: COLOR_HIGHLIGHTTEXT
+    clSilver,   // 15: COLOR_BTNFACE
+    clGray,     // 16: COLOR_BTNSHADOW
+    clGray,     // 17: COLOR_GRAYTEXT
+    clBlack,    // 18: COLOR_BTNTEXT
+    clSilver,   // 19: COLOR_INACTIVECAPTIONTEXT
+    clWhite,    // 20: COLOR_BTNHIGHLIGHT
+    clBlack,    // 21: COLOR_3DDKSHADOW
+    clSilver,   // 22: COLOR_3DLIGHT
+    clBlack,    // 23: COLOR_INFOTEXT
+    0xE1FFFFu,  // 24: COLOR_INFOBK, pale yellow
+};
+
+// The colour to store in a pixel. An ordinary colour stays as it is; a system colour outside the
+// table gives black, as GetSysColor returns 0 for an index it does not know.
+constexpr TColor ResolveColor(TColor color) {
+  if (!IsSystemColor(color)) return color;
+  const TColor index = color & ~kSystemColorFlag;
+  return index < kSystemColors.size() ? kSystemColors[index] : clBlack;
+}
+
+// A missing or extra table row would shift these.
+static_assert(ResolveColor(clWindow) == clWhite);
+static_assert(ResolveColor(clWindowText) == clBlack);
+static_assert(ResolveColor(clBtnFace) == clSilver);
+
+}  // namespace
 
 RasterCanvas::RasterCanvas(int width, int height) { Resize(width, height); }
 
@@ -60,8 +109,9 @@
   const BitmapFace& face = CurrentFace();
   const BitmapGlyph& glyph = face.GlyphFor(character);
   const TRect cell = Clip({x, y, glyph.Width, face.PixelHeight});
-  if (cell.Width <= 0 || cell.Height <= 0) return;      // wholly outside the image
-  const TColor colours[2] = {brushColor_, fontColor_};  // indexed by the pixel's bit: no branch
+  if (cell.Width <= 0 || cell.Height <= 0) return;  // wholly outside the image
+  // Indexed by the pixel's bit: no branch.
+  const TColor colours[2] = {ResolveColor(brushColor_), ResolveColor(fontColor_)};
   for (int row = cell.Top; row < cell.Bottom(); ++row) {
     // Each glyph row holds its leftmost pixel in bit 31. Shifting by the clipped columns drops
     // them, so for x = -2 column 0 shows the glyph's third pixel. The index row - y skips rows
@@ -76,9 +126,10 @@
 void RasterCanvas::FillRect(const TRect& rect) {
   const TRect area = Clip(rect);
   if (area.Width <= 0 || area.Height <= 0) return;  // wholly outside the image
+  const TColor colour = ResolveColor(brushColor_);
   for (int row = area.Top; row < area.Bottom(); ++row) {
     TColor* pixel = &pixels_[static_cast<std::size_t>(row) * width_];
-    std::fill(pixel + area.Left, pixel + area.Right(), brushColor_);
+    std::fill(pixel + area.Left, pixel + area.Right(), colour);
   }
 }
 
